In the uninstaller's removal planning, the loop over the [Files] paths spells out the same test for a usable resolved path twice. It also builds a file's final path inline, deep in nested branches. The two tests can drift apart, and they decide what is planned for deletion. State that rule once and make the loop easier to read, with plans, refusals and messages unchanged.

For each file whose name has no `~`, the loop copies `runResolved` into `resolved`. If the state is `State::Exists` or `State::Missing`, it appends a backslash where needed and then `split.Name`. Directly after that branch it evaluates the same pair of comparisons again to set `known`, which feeds the check that can refuse the removal. So one rule, that these two states carry a usable final path, is written out twice within a dozen lines. If someone changed only one copy, for example after adding a state to `ResolvedPath`, a path could count as known while its `Final` still named only the folder.

I want the rule to have one name, and `CanBeFollowed` fits because the comment in `WhyNotFollowed` already describes `Exists` and `Missing` as "can be followed". The join becomes a second helper, `InResolvedFolder`, which takes a resolved folder and a name and returns the resolved file. The loop then says what it does in one line, and the backslash handling sits beside the comment that explains it. I could instead set `known` inside the branch and reuse it. However, `known` is computed after the branch closes, so it also has to cover paths that do not go through this join, and assigning it in several places would be more fragile than asking one predicate.

The folder parameter is taken by value on purpose. `runResolved` is kept for the following files of the same folder, so the join must work on a copy. With a non-const reference, a folder `C:\P` followed by the names `a.txt` and `b.txt` would give `C:\P\a.txt` and then `C:\P\a.txt\b.txt`. The present code avoids this by assigning to `resolved` first, and the by-value parameter makes the same single copy, since returning it moves it.

Results stay the same for each state. With `runResolved` as `Exists` and `Final` equal to `C:\P`, the name `a.txt` gives `C:\P\a.txt` both before and after, and `known` is true. With `Final` equal to `D:\`, no second backslash is added and both versions give `D:\a.txt`. With state `Link` and `Final` equal to `C:\J`, the present code skips the join and the helper returns the folder as it came, so `Final` remains `C:\J` for the message and `known` is false. `Network` and `Unavailable` take the same early return, which keeps `Error` intact. An empty `Final` in a usable state still gets a leading backslash, as it does today.

Nothing changes for callers of `PlanRemoval`, because both helpers are local to this source file. The native tests already drive the planner through an injected resolver, so they should pass as they stand. The cases worth having pinned down are two consecutive files of one folder, which would expose a modified cache, a folder that is a drive root, a missing folder, and a folder behind a link whose files are skipped with the link's own path in the reason. I still have to check which of these the tests already contain.

@@ -26,6 +26,22 @@
 // The beginning of a line's report: where it stands and what it names.
 std::u16string LinePath(int line, std::u16string_view path) {
     return u"в строке " + DecimalText<char16_t>(line) + u" путь " + Quoted(path);
+}
+
+// Final is the path's own final form, so the folder rules can judge it. In every other state it
+// names something else or nothing.
+bool CanBeFollowed(const ResolvedPath& resolved) {
+    return resolved.What == State::Exists || resolved.What == State::Missing;
+}
+
+// The file called name in a folder that is already resolved. The two are joined with exactly one
+// backslash, whether or not the final folder ends in one. A folder that cannot be followed is
+// returned as it is: its state and reason hold for the file too.
+ResolvedPath InResolvedFolder(ResolvedPath folder, std::u16string_view name) {
+    if (!CanBeFollowed(folder)) return folder;
+    if (folder.Final.empty() || folder.Final.back() != u'\\') folder.Final += u'\\';
+    folder.Final += name;
+    return folder;
 }
 
 // Why a path that cannot be followed is left alone; empty when it can.
@@ -214,16 +230,9 @@
                 runFolder = split.Folder;
                 runResolved = resolve(runFolder);
             }
-            resolved = runResolved;
-            if (resolved.What == State::Exists || resolved.What == State::Missing) {
-                // The name is joined with exactly one backslash, whether or not the final folder
-                // ends in one.
-                if (resolved.Final.empty() || resolved.Final.back() != u'\\')
-                    resolved.Final += u'\\';
-                resolved.Final += split.Name;
-            }
-        }
-        bool known = resolved.What == State::Exists || resolved.What == State::Missing;
+            resolved = InResolvedFolder(runResolved, split.Name);
+        }
+        const bool known = CanBeFollowed(resolved);
         // A network path, or a known path outside the install folder, refuses the whole removal; a
         // path through a link or an unreadable one is only skipped.
         if (resolved.What == State::Network ||
